Read the text part of binary Socket.IO packets. Today a binary event such as `51-["file",{"_placeholder":true,"num":0}]` comes back as malformed, because the attachment count and dash after the type are not understood, and a namespace behind them is missed. The header says that types beyond the basic ones are read and ignored, so a valid server message should not look broken.

Wanted: binary events and binary acknowledgements that carry a count yield their type, namespace match and data, with placeholders left as they are. A counted binary event whose data is not a list starting with its name stays malformed. Packets without such a count read as before.

`readSocketIoPacket` takes the first character as the type, then starts at position 1 and looks for a slash that opens a namespace. After that it skips digits as an acknowledgement id and hands the rest to the JSON parser. That order fits a plain event. A binary packet has one more part between the type and the namespace: the number of attachments followed by a dash. The present code has no step for it.

Take `51-["file",{"_placeholder":true,"num":0}]` read for the namespace "/". At position 1 there is the digit 1, so the namespace stays "/" and matches. The digit loop then skips the count as if it were an acknowledgement id and stops at the dash. The text that goes to `frameJson` begins with `-[`, which is not JSON, so the data is discarded and `malformed` is true. Nothing is wrong with that packet.

With a namespace the result is wrong in another way. For `51-/admin,12["x"]` the slash is at position 3, but the code looks for it at position 1, so `packetNsp` remains "/". A caller asking for "/admin" gets nothing, although the packet is for it. A caller asking for "/" gets a malformed packet that belongs to someone else. The header describes other types as read and ignored, and `malformed` as data that no server sends, so both results contradict what callers are told. The client reads its packets through this function, and it probably treats a malformed one as a fault of the server.

The fix belongs at the start of the reading: find where the packet goes on after the count, and let the existing namespace, id and data steps run from there. For the first example the start becomes 3, the data is the whole list, `malformed` is false and the type is '5'. For the second, the namespace is "/admin", the comma is at 9, the id occupies 10 and 11, and the data starts at 12. That is two places further on than in the existing `2/admin,12["x"]` example, which makes the comment easy to extend.

I considered relaxing the `malformed` test for types '5' and '6' instead. That would silence the complaint, but the data would still be a discarded value and the namespace would still be missed. Joining the attachments into the data is not a job for this function either: they arrive in frames of their own, and this code keeps no state between calls. `SocketIoPacket` also has no place for the count. So the placeholder objects stay in the data exactly as the server wrote them, and the number itself is only skipped.

The count is recognised only for types '5' and '6', and only when at least one digit is followed by a dash. Otherwise reading starts at position 1, as today. So `5["x"]` still yields its list, `512["x"]` still has 12 taken as an id, and `5-["x"]` is still malformed. A plain event `21-["x"]` is also still malformed, since type '2' has no attachment count.

A binary event is still an event, so its data should meet the same rule as a plain one: a list that starts with a string. I put that rule in a helper, together with the comment about testing for emptiness before `front()`, so that both types share it. For '5' it applies only when a count was found, because today `5{}` is not malformed and I do not want to change the verdict on uncounted packets. A counted `51-[]` or a bare `51-` therefore stays malformed. A binary acknowledgement carries no event name, so for '6' the data only has to be JSON.

The digit loop is now needed twice, once for the count and once for the acknowledgement id, so it becomes a small function that returns the first position without a digit. It keeps using `isDigit()`, so an id is recognised exactly as before. The comment at the top of the file should also say that only the text part of a binary packet is read here. It still has to be checked how the client handles the binary frames that follow such a packet, but that lies outside this function.

Tests should pin down both examples, including `51-/admin,12["x"]` giving nothing for "/". They should also cover `61-12[{"_placeholder":true,"num":0}]` as well formed, and `51-[]`, `51-` and `5-["x"]` as malformed. Finally, `5["x"]` and `2/admin,12["x"]` should be asserted with today's results, so that the new step cannot disturb packets without a count.

@@ -4,6 +4,10 @@
  * the packet reader, whose data the last two functions search for a session id or an error
  * message. Text becomes JSON through one helper, and a failed parse shows up as a discarded value
  * that the readers test for.
+ *
+ * Of a binary packet only the text part is read here: its attachment count is skipped and the
+ * placeholders stay in the data as the server wrote them, since the attachments themselves travel
+ * in frames of their own.
  */
 #include "shared/http/socket_io/socket_io_frames.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr QChar kEventPacket = u'2';
+// The binary forms of an event and of an acknowledgement, with an attachment count after the type.
+constexpr QChar kBinaryEventPacket = u'5';
+constexpr QChar kBinaryAckPacket = u'6';
 
 Json frameJson(const QString &text) { return parseOutsideJson(text.toStdString()); }
 
@@ -23,6 +30,28 @@
     const auto ms = jsonInteger(*found);
     if (!ms || *ms < kMinSocketIoPingMs || *ms > kMaxSocketIoPingMs) return std::nullopt;
     return std::chrono::milliseconds(*ms);
+}
+
+// The first position from `at` on that holds no digit; the packet's size when digits run to its end.
+qsizetype skipDigits(const QString &packet, qsizetype at) {
+    while (at < packet.size() && packet.at(at).isDigit()) ++at;
+    return at;
+}
+
+// Where a binary packet goes on after its attachment count: 3 for 51-["x"], whose dash is at 2.
+// Nothing for the other types and for a packet without digits and a dash, which is read like any other.
+std::optional<qsizetype> afterAttachmentCount(const QString &packet) {
+    const QChar type = packet.front();
+    if (type != kBinaryEventPacket && type != kBinaryAckPacket) return std::nullopt;
+    const qsizetype dash = skipDigits(packet, 1);
+    if (dash == 1 || dash >= packet.size() || packet.at(dash) != u'-') return std::nullopt;
+    return dash + 1;
+}
+
+// Whether the data is that of an event: a list that starts with the event's name.
+bool isEventData(const Json &data) {
+    // The emptiness test must precede front(), which is undefined on an empty array.
+    return data.is_array() && !data.empty() && data.front().is_string();
 }
 
 } // namespace
@@ -46,21 +75,23 @@
     if (packet.isEmpty()) return std::nullopt;
     SocketIoPacket out;
     out.type = packet.front();
-    qsizetype at = 1;
+    const std::optional<qsizetype> afterCount = afterAttachmentCount(packet);
+    qsizetype at = afterCount.value_or(1);
     QString packetNsp = QStringLiteral("/");
     // For 2/admin,12["x"] the comma is at 7, so the namespace is "/admin", the digits at 8 and 9
-    // are skipped and the data starts at 10.
+    // are skipped and the data starts at 10. In 51-/admin,12["x"] each of these is two places
+    // further on.
     if (at < packet.size() && packet.at(at) == u'/') {
         const qsizetype comma = packet.indexOf(u',', at);
         packetNsp = comma < 0 ? packet.mid(at) : packet.mid(at, comma - at);
         at = comma < 0 ? packet.size() : comma + 1;
     }
     if (packetNsp != nsp) return std::nullopt;
-    while (at < packet.size() && packet.at(at).isDigit()) ++at; // an acknowledgement id, not used here
+    at = skipDigits(packet, at); // an acknowledgement id, not used here
     out.data = at < packet.size() ? frameJson(packet.mid(at)) : Json();
-    // The emptiness test must precede front(), which is undefined on an empty array.
-    out.malformed = out.data.is_discarded()
-        || (out.type == kEventPacket && (!out.data.is_array() || out.data.empty() || !out.data.front().is_string()));
+    // A binary event is held to the event's form only when it has its attachment count.
+    const bool isEvent = out.type == kEventPacket || (out.type == kBinaryEventPacket && afterCount.has_value());
+    out.malformed = out.data.is_discarded() || (isEvent && !isEventData(out.data));
     return out;
 }
 
